The settings tests turn switches off from a fresh install, but don't cover a player who left music, sounds and haptics all off and turns one back on. Check that this store loads as off, and that the chosen switch alone comes on, immediately and after a restart.

The table of stored values has a fresh install and three rows that mix on and off. In each of those three rows at least one switch is still on, so no row loads a store with all three at 0. The test that changes switches says in its comment that each pass turns one off and expects the other two to stay on. That covers only the direction from on to off. A `SetSound` that ignored `true`, or a save that lost a change from 0 to 1, could pass both tests, and the player could not get the sound back.

I start with the table, because the new starting point has to load correctly before anything is switched. The row with 0, 0, 0 expects false for all three. This follows from the rows already there: a stored 0 gives off for haptics in one row, for music in another and for sounds in a third.

For the change itself I write a separate test and leave the existing one alone. A direction flag in the existing loop would turn each plain `which != kMusic` into a combined condition, and a failure would be harder to read. With its own test, the expectation is simply `which == kMusic`, and the two tests read as mirror images. Every pass builds its own `SceneOver`, so a switch turned on in one pass does not carry into the next.

Take the pass for `kSound`. The store holds 0 for all three keys and `SetSound(true)` is called. `AudioHandler::soundsOn` must then be true, while `AudioHandler::_musicOn` and `Haptics::enabled()` stay false. `UISettings` stores its switches when the screen closes, so `Close` comes before `Restart`. After the restart `soundsOn` must be true again, with `musicOn` and `hapticOn` false. Checking all three switches each time also catches a setter that writes to the wrong switch, or a save that falls back to the fresh-install value of on.

@@ -64,6 +64,7 @@
       {0, 1, 1, false, true, true},
       {2, 0, 1, false, false, true},  // only a stored 1 switches haptics on
       {1, 1, 0, true, true, false},
+      {0, 0, 0, false, false, false},  // everything left off
   };
   for (const Case& c : cases) {
     Stored stored;
@@ -79,6 +80,29 @@
     // The knob sits on the side of its state.
     EXPECT_EQ(w.settings().hapticToggle.knob->anchoredPosition().x > 0, c.hapticOn);
     EXPECT_EQ(w.settings().musicToggle.knob->anchoredPosition().x > 0, c.musicOn);
+  }
+}
+
+// An earlier session left all three off. Each pass turns one back on and expects the other two to
+// stay off, in the running game and after a restart.
+TEST(UISettings, ASwitchTurnedBackOnIsObeyedAndStoredAlone) {
+  const Stored allOff{{{PersistentKeys::kMusic, 0}, {PersistentKeys::kSounds, 0}, {PersistentKeys::kHaptic, 0}}, {}};
+  enum Which { kMusic, kSound, kHaptic };
+  for (Which which : {kMusic, kSound, kHaptic}) {
+    SceneOver w(allOff);
+    UISettings& s = w.settings();
+    s.Show();
+    if (which == kMusic) s.SetMusic(true);
+    if (which == kSound) s.SetSound(true);
+    if (which == kHaptic) s.SetHaptic(true);
+    EXPECT_EQ(AudioHandler::_musicOn, which == kMusic) << which;
+    EXPECT_EQ(AudioHandler::soundsOn, which == kSound) << which;
+    EXPECT_EQ(Haptics::enabled(), which == kHaptic) << which;
+    s.Close();
+    w.Restart();
+    EXPECT_EQ(w.settings().musicOn, which == kMusic) << which;
+    EXPECT_EQ(w.settings().soundsOn, which == kSound) << which;
+    EXPECT_EQ(w.settings().hapticOn, which == kHaptic) << which;
   }
 }
 
